The vote count behind the assembly totals is awkward to follow and does needless work. For an open vote list, every fetched row is first copied into a temporary list that is walked only once. The counting rule depends on bare positions 0, 1 and 2 shared between several pieces, so a slip could silently swap votes for and against. Please have both ways of obtaining totals count rows as they come, through one shared rule with named answers and without that copy. The totals returned must stay exactly as they are now.

TotalesDeLista and CalculaTotales both return a TotalesVotacion, and today the first works by preparing input for the second. TotalesDeLista builds a std::vector<FilaVoto>, reserves room for q.fetchedCount() elements, pushes one FilaVoto per fetched row and hands the vector over. CalculaTotales then walks that vector once, and nothing uses it afterwards. The copy exists only because the counting rule lives inside a function that accepts nothing but a finished vector.

The rule itself is spread over three pieces that agree only by position. Indice turns 'S', 'N' and 'A' into 0, 1 and 2, and anything else into -1. CalculaTotales uses that number to index an array of three sets and an array of three Respuesta values. Finally it calls Totaliza(r[0], r[1], r[2]), whose parameters favor, contra and abs all have the same type. If someone exchanges two of those arguments, or two results in the nested conditional of Indice, the code still compiles and reports votes against as votes in favour.

That is the real weakness here. I see no wrong total in the present lines: each position matches its meaning, and the sets remove repeated client codes correctly. So I treat this as a rewrite of how the count is done, with the returned numbers fixed. In the program, frmAsambleas.cpp assigns the result of TotalesDeLista to totales_, and CalculosAsambleaTest.cpp calls CalculaTotales directly, so both entry points keep their signatures and their results.

The shape I want is a small accumulator, Recuento, that receives one row at a time through Anota and gives the result through Totales. CalculaTotales then loops over its vector and calls Anota for each FilaVoto. TotalesDeLista loops over the fetched rows and calls Anota with the values it has just read. Neither function depends on the other any more, and the temporary vector goes away because the accumulator keeps tallies and not rows.

I considered keeping CalculaTotales as the single core and making it a template over a range or a callback that yields rows. That would also remove the copy, but it would leave the positional agreement between Indice, the arrays and Totaliza as it is, and it would make a simple loop harder to read. An object with two operations says directly what happens: rows go in and totals come out. It also stays in the unnamed namespace, so no header has to change.

For the answers I use an enum class, Respuesta, with Favor, Contra and Abstencion. The struct that has that name today really holds a tally, so it becomes Cuenta, with the same two members, socios and peso. RespuestaDe replaces Indice and returns std::optional<Respuesta>, which makes "no answer" a distinct state and not a negative number that must be tested before it is used as an index. The conversion from an answer to an array position happens in one private function, Posicion.

Counting each member once per answer is the subtle part. The present code keeps three std::set<int>, one for each answer, and asks for their sizes at the end. I replace them with one std::unordered_map<int, unsigned> from the client code to the answers under which that member is already counted, one bit per answer. When a row arrives, Anota looks the member up once. If the bit for this answer is not set, it sets the bit and increments socios. The weight is added in either case.

One map and not one plain set of members matters, because a member can have rows under different answers. The comment in CalculaTotales states that such a member counts in each of them, and a single set of codes would lose that: the second answer would find the member already present and would not count it. With a bit per answer, the yes and the no of the same client are independent, just as they are with separate sets.

Take four rows: client 7 with 'S' and 0.1, client 7 again with 'S' and 0.1, client 7 with 'N' and 0.3, and client 9 with '-' and 0.5. Under the present lines, socios[0] ends as {7} and r[0].peso as 200000000 billionths, while socios[1] is {7} and r[1].peso is 300000000. The row of client 9 gets -1 from Indice and is skipped. The result has votosFavor 1, votosContra 1 and votosAbs 0.

Under the new lines, the first row sets bit 1 for client 7 and raises the Favor tally to one member. The second finds that bit set and adds only its weight, which gives the same 200000000. The third sets bit 2, so the value stored for client 7 becomes 3, and the Contra tally becomes one member and 300000000. For client 9, RespuestaDe returns no value and Anota leaves before touching the map. The counts are again 1, 1 and 0.

Each weight still goes through EnMilmillonesimas before it is added, so the sums remain integers in billionths. This matters because the description at the head of the file promises exact sums that are cut to cents only afterwards. Integer addition also means that the order of the rows cannot affect a sum. Totales begins by naming three references favor, contra and abs, the same names that the parameters of Totaliza have, so the statements that fill the result can stay as they stand.

An empty VOTO needs a decision in TotalesDeLista. Today it becomes '-' so that a FilaVoto can be built, and Indice then discards it. Without a FilaVoto to fill, the placeholder has no purpose, so I skip the row when the text is empty. The outcome is the same: neither the member nor the weight counts anywhere. Text that is not empty still contributes its first character only. A closed query still returns all-zero totals before any field is looked up.

The constructor takes the number of rows to come and reserves the map with it. That number is an upper bound, since a member with several rows needs a single entry and a row without an answer needs none. In TotalesDeLista I initialise the object with braces, because Recuento recuento(size_t(filas)) would be parsed as the declaration of a function. I also read fetchedCount() once before the loop. Only the rows already fetched are counted, as now, since completing the read is a separate question.

A test should pin the four-row example above, because it covers a repeated answer, two answers from one client and a row with no answer together. An empty vector should give zero in every total, and a character such as 'X' should count no more than '-' does. For TotalesDeLista, a list with an empty VOTO and a closed query are the useful cases, although they probably need a database behind the test. The comment at the head of the file also has to change, because it says that TotalesDeLista feeds CalculaTotales.

@@ -2,14 +2,17 @@
  * Computes assembly vote totals and builds the texts and SQL of the assembly reports. Votes are
  * counted per answer: members as distinct client codes, and weights summed exactly as integer
  * billionths. Only then are the weights cut to cents, and the percentages are rounded to two
- * decimals. TotalesDeLista feeds CalculaTotales from an open query's fetched rows. The line
+ * decimals. Recuento does the counting, one row at a time: CalculaTotales gives it the rows of a
+ * vector, and TotalesDeLista the fetched rows of an open query, without copying them. The line
  * helpers lay out names and numbers at fixed widths, each line ending in '\r'. The Sql helpers
  * fill kMaestraSocios or build the filtered list query with its parameters.
  */
 #include "members/CalculosAsamblea.h"
 
+#include <array>
 #include <cmath>
-#include <set>
+#include <optional>
+#include <unordered_map>
 
 #include "core/RutinasImporte.h"
 #include "core/RutinasTexto.h"
@@ -54,18 +57,76 @@
     "JOIN CLIENTES C ON C.CODCOMUNIDAD = A.CODCOMUNIDAD "
     "WHERE A.CODIGO = %2 AND %3 ORDER BY C.APEYNOM";
 
-}  // namespace
-
-namespace {
-
-// The members and weights of one answer.
-struct Respuesta {
+// The answers that count, in the order Recuento keeps their tallies.
+enum class Respuesta { Favor, Contra, Abstencion };
+constexpr size_t kNumRespuestas = 3;
+
+// The answer a vote stands for.
+std::optional<Respuesta> RespuestaDe(QChar voto)
+{
+    switch (voto.unicode()) {
+    case u'S':
+        return Respuesta::Favor;
+    case u'N':
+        return Respuesta::Contra;
+    case u'A':
+        return Respuesta::Abstencion;
+    default:
+        // Any other character, '-' included, stands for no answer.
+        return std::nullopt;
+    }
+}
+
+// The members and the weight counted under one answer.
+struct Cuenta {
     int socios = 0;
     qint64 peso = 0;  // billionths
 };
 
-TotalesVotacion Totaliza(const Respuesta &favor, const Respuesta &contra, const Respuesta &abs)
-{
+// Counts the votes of one agenda item row by row. It keeps the tallies, not the rows.
+class Recuento {
+public:
+    // `filas` is the number of rows to come: there are never more members than that.
+    explicit Recuento(size_t filas) { contestadas_.reserve(filas); }
+
+    // Counts one vote row; a row whose vote stands for no answer is skipped.
+    void Anota(int codCliente, QChar voto, double coeficiente);
+    // The totals of the rows counted so far.
+    TotalesVotacion Totales() const;
+
+private:
+    static size_t Posicion(Respuesta r) { return static_cast<size_t>(r); }
+    const Cuenta &De(Respuesta r) const { return cuentas_[Posicion(r)]; }
+
+    std::array<Cuenta, kNumRespuestas> cuentas_;
+    // For each member, the answers it is already counted under: one bit per answer.
+    std::unordered_map<int, unsigned> contestadas_;
+};
+
+void Recuento::Anota(int codCliente, QChar voto, double coeficiente)
+{
+    const std::optional<Respuesta> respuesta = RespuestaDe(voto);
+    if (!respuesta)
+        return;
+    const size_t posicion = Posicion(*respuesta);
+    Cuenta &cuenta = cuentas_[posicion];
+    // A member with several rows under one answer counts once, but every row's weight adds up.
+    // Example: client 7 with two 'S' rows of 0.1 gives 1 vote and a weight of 0.2. A member with
+    // rows under different answers counts in each.
+    const unsigned marca = 1u << posicion;
+    unsigned &marcas = contestadas_[codCliente];
+    if ((marcas & marca) == 0) {
+        marcas |= marca;
+        ++cuenta.socios;
+    }
+    cuenta.peso += EnMilmillonesimas(coeficiente);
+}
+
+TotalesVotacion Recuento::Totales() const
+{
+    const Cuenta &favor = De(Respuesta::Favor);
+    const Cuenta &contra = De(Respuesta::Contra);
+    const Cuenta &abs = De(Respuesta::Abstencion);
     TotalesVotacion t;
     t.votosFavor = favor.socios;
     t.votosContra = contra.socios;
@@ -82,50 +143,34 @@
     return t;
 }
 
-// The answer a vote counts for: 0 yes, 1 no, 2 abstention, -1 none ('-').
-int Indice(QChar voto)
-{
-    // Any other character, '-' included, gives -1 and the row is skipped.
-    return voto == u'S' ? 0 : voto == u'N' ? 1 : voto == u'A' ? 2 : -1;
-}
-
 }  // namespace
 
 TotalesVotacion CalculaTotales(const std::vector<FilaVoto> &filas)
 {
-    // A member with several rows under one answer counts once, but every row's weight adds up.
-    // Example: client 7 with two 'S' rows of 0.1 gives 1 vote and a weight of 0.2. A member with
-    // rows under different answers counts in each.
-    std::set<int> socios[3];
-    Respuesta r[3];
-    for (const FilaVoto &f : filas) {
-        const int i = Indice(f.voto);
-        if (i < 0)
-            continue;
-        socios[i].insert(f.codCliente);
-        r[i].peso += EnMilmillonesimas(f.coeficiente);
-    }
-    for (int i = 0; i < 3; ++i)
-        r[i].socios = int(socios[i].size());
-    return Totaliza(r[0], r[1], r[2]);
+    Recuento recuento{filas.size()};
+    for (const FilaVoto &f : filas)
+        recuento.Anota(f.codCliente, f.voto, f.coeficiente);
+    return recuento.Totales();
 }
 
 TotalesVotacion TotalesDeLista(db::Query &q)
 {
-    std::vector<FilaVoto> filas;
     // A closed query gives all-zero totals.
     if (!q.isOpen())
         return {};
     const int cliente = q.fieldByName(QStringLiteral("CODCLIENTE")).index();
     const int voto = q.fieldByName(QStringLiteral("VOTO")).index();
     const int peso = q.fieldByName(QStringLiteral("COEFICIENTE")).index();
-    filas.reserve(size_t(q.fetchedCount()));
-    for (int r = 0; r < q.fetchedCount(); ++r) {
+    const int filas = q.fetchedCount();
+    Recuento recuento{static_cast<size_t>(filas)};
+    for (int r = 0; r < filas; ++r) {
         const QString v = q.value(r, voto).toString();
-        // An empty VOTO becomes '-', which counts for no answer.
-        filas.push_back({q.value(r, cliente).toInt(), v.isEmpty() ? QChar(u'-') : v[0], q.value(r, peso).toDouble()});
-    }
-    return CalculaTotales(filas);
+        // An empty VOTO counts for no answer, as '-' does.
+        if (v.isEmpty())
+            continue;
+        recuento.Anota(q.value(r, cliente).toInt(), v[0], q.value(r, peso).toDouble());
+    }
+    return recuento.Totales();
 }
 
 QString NumeroCorto(double valor)
